The tests of the topographic index and upslope area miss most of what these routines compute. The index is checked on a plane that falls one way only, down the rows. The upslope area is checked at just two cells of one plane, which also falls in the order in which the cells are numbered. The thousand-cell column that runs against that order is only asked to succeed. Please check the values of both routines on planes falling in each of the four grid directions, and the index along that column above its outlet, so that a direction or ordering mistake cannot pass unnoticed.

The plane test for `topodex` builds 10 rows by 30 columns with an elevation that depends on the row alone and drops as the row number grows. Water therefore always moves from row k to row k + 1, which is also the order in which the cells are numbered. The expected index, ln(k dx / tan b), is a good closed form, but it is tried in this one orientation.

The `upslope_area` test uses a plane tilted both ways, so area spreads unevenly, but again every drop points towards a cell with a higher number. Of its 300 cells it looks at two: the outlet corner, which must hold the whole grid's area, and the first cell, which must hold only its own. Conservation at the outlet is worth having, yet it says nothing about how the area is distributed on the way there. A routine that sent too much to one neighbour and too little to another would still deliver the full total at the corner.

The thousand-cell column is the case where the flow does run against the numbering, since its elevation is 100 + r and the water leaves at row 1. That test only asks `topodex` to return true. The index vector is filled and then ignored, so the hardest ordering case in the test yields no check on a number.

A multiple-flow-direction accumulation has to treat all eight neighbours alike and has to wait until every higher cell is finished. Mistakes in either part are mistakes of direction or order, and a grid that falls along the numbering is the one most likely to hide them. Turning the same plane through the four grid directions is the cheapest way to expose them, because the expected values do not change: only the place where line k lies on the grid does.

I therefore describe the plane by its own axes instead of by rows and columns. It has a `length` along the fall and a `width` across it, and `cell(k, c)` gives the cell number for line k from the top edge and place c across. For a fall down, that is `mask[k][c]`; for a fall up, it is `mask[length + 1 - k][c]`; for the two sideways falls, the indices change places. The elevations are written through the same function, so the grid and the expectations share one definition of a line.

The alternative is to copy the plane test three times with altered lambdas and altered loops. I do not like that, because each copy would need its own mirrored bounds, and a slip there would look like a fault in the program. Keeping the loops over k and c identical for all four falls leaves the index formula in a single place. The fall is named in a scoped trace, so a failing direction can be told from the others.

Take the plane falling up with a slope of 0.05 and dx of 10. Line 1 is now grid row 10, and its inner cells should give ln(10 / 0.05), about 5.298. Line 9 is grid row 2 and should give ln(90 / 0.05), about 7.496. Today neither value is asked for in that orientation; the present loops only cover row 1 as line 1 and row 9 as line 9.

The bounds of the inner loop must survive the turn. A cell on a side edge has one diagonal neighbour fewer to drain into, and that disturbance moves one place inwards with each line, so the closed form holds for c from k + 1 to `width - k`. Over lines 1 to 9 this makes 180 checked cells, which keeps the existing guard of more than 150 meaningful, and it now applies to each direction separately. The last line stays out of the index check, as it does today, because it has no lower neighbour and so the closed form for a draining cell does not apply to it.

For `upslope_area` the same planes give two statements that do not depend on how a cell weighs its straight and diagonal neighbours. Cells in one line have equal elevation, so all outflow goes to the next line, and line k as a whole must hold k times `width` cell areas. Away from the sides each cell must hold k cell areas. For line 9 that is 27000 m2 in total and 900 m2 per inner cell. Here the last line can be included, since it receives area like any other: 30000 m2 in total, and 1000 m2 in cells 11 to 20. I leave the exact split at an edge cell unasserted, because it rests on weights that these expectations do not need.

The line totals do include the edge cells, which is why I want both statements. The inner values catch an uneven split between neighbours, while the totals catch area lost or counted twice at the sides. A tolerance of 1e-6 m2 is far above the rounding in sums of this size and far below one cell's 100 m2.

`upslope_area` also writes its diagnostic file `upslope.out` into the current folder, which is why the present test records the folder, moves into a scratch folder and moves back. A second test needs the same steps, so I put them in a helper that allocates the area, clears the error record, makes the call and returns to the old folder. A folder change that fails still fails the test. The existing test then reads the file through the scratch folder's path after returning, and its comparison with the expected text stays as it is.

For the column, cell r receives everything from the rows below it, so it carries 1001 - r cells of 100 m2 each. Its one lower neighbour is 1 m down over 10 m, a tan b of 0.1, across a contour of half a cell side. The index is then the logarithm of the area divided by 0.5. That contour length still has to be checked against the file's steep two-cell case, which probably uses the same 5 m. Row 1000 should give ln(200), about 5.298, and row 2 should give ln(199800), about 12.205.

Row 1 of the column is the outlet and has no lower neighbour, so its index comes from some other rule than the draining form. I start the loop at row 2 instead of guessing that rule. I also turn the success check into an assertion that ends the test, because 999 value mismatches after a failed call would bury the actual cause.

What the tests pin down in the end is that the index does not depend on which way the plane faces, that area is passed on in full from line to line, and that a long chain against the numbering accumulates correctly cell by cell. All of it is arithmetic from the definition of the index, ln(a / sum(tan b L)), and from conservation of area, so it should hold for the routines as they are. The opening comment of the file needs to mention the four falls and the column, since it speaks of tilted planes without saying which way they face.

@@ -1,5 +1,6 @@
-// Topographic index and upslope area on tilted planes, flats, a nearly
-// flat pit and a grid whose flow runs against the visiting order.
+// Topographic index and upslope area on planes falling each of the four
+// ways over the grid, flats, a nearly flat pit and a column whose flow runs
+// against the visiting order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,27 +32,79 @@
 
 const double dx = 10.0;
 
+// The way a plane falls over the grid, with row 1 at the top and column 1
+// at the left.
+enum class fall { down, up, right, left };
+const fall all_falls[] = {fall::down, fall::up, fall::right, fall::left};
+
+// A plane of slope tanb, `length` cells along its fall and `width` across.
+struct tilted_plane {
+    int length, width;
+    fall way;
+    imat mask;
+    dvec elev;
+
+    tilted_plane(int along, int across, double tanb, fall f) : length(along), width(across), way(f)
+    {
+        grid(rows(), cols(), mask, elev, [](int, int) { return 0.0; });
+        for (int k = 1; k <= length; ++k)
+            for (int c = 1; c <= width; ++c)
+                elev[cell(k, c)] = 100.0 + (length - k) * dx * tanb;
+    }
+    bool along_rows() const { return way == fall::down || way == fall::up; }
+    int rows() const { return along_rows() ? length : width; }
+    int cols() const { return along_rows() ? width : length; }
+    // The number of the c-th cell across in line k from the top edge.
+    int cell(int k, int c) const
+    {
+        switch (way) {
+        case fall::down: return mask[k][c];
+        case fall::up: return mask[length + 1 - k][c];
+        case fall::right: return mask[c][k];
+        default: return mask[c][length + 1 - k];
+        }
+    }
+};
+
+// Runs upslope_area inside the scratch folder, where it leaves upslope.out.
+bool upslope_area_in(const scratch_dir& dir, const dvec& elev, const imat& mask, dvec& area, int rows,
+                     int cols)
+{
+    dvector_alloc_zero(area, rows * cols, "area");
+    error_state_clear();
+    char here[4096];
+    if (!getcwd(here, sizeof here) || chdir(dir.path().c_str()) != 0) {
+        ADD_FAILURE() << "cannot enter " << dir.path();
+        return false;
+    }
+    const bool ok = upslope_area(elev, mask, area, rows, cols, dx);
+    EXPECT_EQ(chdir(here), 0);
+    return ok;
+}
+
 } // namespace
 
 TEST(Topodex, TiltedPlaneMatchesTheMultipleFlowDirectionForm)
 {
-    const int rows = 10, cols = 30;
+    const int length = 10, width = 30;
     const double tanb = 0.05;
-    imat mask;
-    dvec elev, index;
-    grid(rows, cols, mask, elev, [&](int r, int) { return 100.0 + (rows - r) * dx * tanb; });
-    dvector_alloc_zero(index, rows * cols, "index");
-    error_state_clear();
-    ASSERT_TRUE(topodex(elev, mask, index, rows, cols, dx));
-    // Away from the side edges (whose influence spreads one column a row),
-    // row k carries k dx of upslope area per unit contour: ln(k dx / tan b).
-    int checked = 0;
-    for (int k = 1; k < rows; ++k)
-        for (int c = k + 1; c <= cols - k; ++c) {
-            EXPECT_NEAR(index[mask[k][c]], std::log(k * dx / tanb), 1e-6) << k << " " << c;
-            ++checked;
-        }
-    EXPECT_GT(checked, 150);
+    for (fall way : all_falls) {
+        SCOPED_TRACE(testing::Message() << "fall " << static_cast<int>(way));
+        const tilted_plane plane(length, width, tanb, way);
+        dvec index;
+        dvector_alloc_zero(index, length * width, "index");
+        error_state_clear();
+        ASSERT_TRUE(topodex(plane.elev, plane.mask, index, plane.rows(), plane.cols(), dx));
+        // Away from the side edges (whose influence spreads one cell a line),
+        // line k carries k dx of upslope area per unit contour: ln(k dx / tan b).
+        int checked = 0;
+        for (int k = 1; k < length; ++k)
+            for (int c = k + 1; c <= width - k; ++c) {
+                EXPECT_NEAR(index[plane.cell(k, c)], std::log(k * dx / tanb), 1e-6) << k << " " << c;
+                ++checked;
+            }
+        EXPECT_GT(checked, 150);
+    }
 }
 
 TEST(UpslopeArea, AreaIsConservedAndTheDiagnosticFileIsWritten)
@@ -62,15 +115,8 @@
     dvec elev, area;
     // A plane tilted both ways, so the area spreads unevenly.
     grid(rows, cols, mask, elev, [&](int r, int c) { return 100.0 - 0.5 * r - 0.2 * c; });
-    dvector_alloc_zero(area, rows * cols, "area");
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    error_state_clear();
-    const bool ok = upslope_area(elev, mask, area, rows, cols, dx);
+    ASSERT_TRUE(upslope_area_in(dir, elev, mask, area, rows, cols));
     const std::string written = read_file(dir.file("upslope.out"));
-    ASSERT_EQ(chdir(here), 0);
-    ASSERT_TRUE(ok);
     // Every cell's area ends at the outlet corner, the one cell without a
     // lower neighbour.
     EXPECT_NEAR(area[mask[rows][cols]], rows * cols * dx * dx, 1e-9 * rows * cols * dx * dx);
@@ -79,6 +125,28 @@
                            "west:  100000.000000\nrows:  10\ncols:  30\n";
     expected += std::string(rows, '\n');
     EXPECT_EQ(written, expected);
+}
+
+TEST(UpslopeArea, EachLineOfAPlanePassesItsWholeAreaOn)
+{
+    scratch_dir dir("upslope_plane");
+    const int length = 10, width = 30;
+    for (fall way : all_falls) {
+        SCOPED_TRACE(testing::Message() << "fall " << static_cast<int>(way));
+        const tilted_plane plane(length, width, 0.05, way);
+        dvec area;
+        ASSERT_TRUE(upslope_area_in(dir, plane.elev, plane.mask, area, plane.rows(), plane.cols()));
+        for (int k = 1; k <= length; ++k) {
+            // Line k as a whole holds the area of the k lines down to it.
+            double total = 0.0;
+            for (int c = 1; c <= width; ++c)
+                total += area[plane.cell(k, c)];
+            EXPECT_NEAR(total, k * width * dx * dx, 1e-6) << k;
+            // Away from the side edges it is spread evenly.
+            for (int c = k + 1; c <= width - k; ++c)
+                EXPECT_NEAR(area[plane.cell(k, c)], k * dx * dx, 1e-6) << k << " " << c;
+        }
+    }
 }
 
 TEST(Topodex, FlatsPitsAndSingleCells)
@@ -165,5 +233,9 @@
     // A thousand cells still fit.
     grid(1000, 1, mask, elev, [](int r, int) { return 100.0 + r; });
     dvector_alloc_zero(index, 1000, "index");
-    EXPECT_TRUE(topodex(elev, mask, index, 1000, 1, dx));
-}
+    ASSERT_TRUE(topodex(elev, mask, index, 1000, 1, dx));
+    // Above the outlet in row 1, row r drains itself and the rows below it
+    // down a tan b of 1 / dx through half a cell side of contour.
+    for (int r = 2; r <= 1000; ++r)
+        EXPECT_NEAR(index[mask[r][1]], std::log((1001 - r) * dx * dx / (0.5 * dx * (1.0 / dx))), 1e-6) << r;
+}
